The smoke test always takes the program from the build's staged package folder, so the zip a user really downloads and unpacks cannot be smoked. Let whoever runs the test name another folder, laid out like the zip, in the environment variable QV_TEST_PACKAGE_DIR. Without the variable the staged folder is used as today. The report should say which folder was tested.

PackageFolder builds a single path: BinDir, then the packages directory beside it, then a folder name made of the version text and an architecture suffix that follows the pointer size. No environment variable or option can change that path. The test is described as the smoke of a user's copy, but what it really covers is the folder as it stands before it is zipped. A file lost or misplaced while the archive is made, or while it is unpacked, goes unnoticed, because there is no way to point the test at the result.

An environment variable suits this best, since the test already takes the expected Windows version from QV_TEST_WINDOWS_VERSION and a runner can set both in the same way. A command-line option would have to go through the test framework's own argument handling for the sake of one test. I put the choice inside PackageFolder, so the existence checks and any other use of that function get the same folder. The harness already accepts any folder laid out as the portable zip as the package directory, so it needs no change.

The value is a path, so I do not want a fixed buffer that cuts it short or forces a guess at a limit. GetEnvironmentVariableW called with no buffer returns the size including the terminator, and the second call returns the length without it, so resizing the string to that second result leaves exactly the path. An unset variable gives size 0 and an empty string. A variable set to an empty value also ends up as an empty string, and both cases lead to the staged folder.

With QV_TEST_PACKAGE_DIR set to D:\unpacked, the present code ignores it, and a 64-bit build still checks the -win64 folder under packages. With the new code PackageFolder returns D:\unpacked, and the test requires quornvale.exe and portable.txt there. If the variable names a folder that does not exist, the first of those same two requirements fails and ends the test. That is deliberate: falling back to the staged folder would report success for a copy nobody tested. With the variable unset, the 64-bit build gets the same -win64 path as before.

Two things stay with the runner. The suffix no longer guarantees the architecture once a folder is named, so the comment says that it must match the test's own; a mismatch would probably show up later as a library that never arrives in the target. A relative path is passed on as given and so should resolve against the test's working directory. Because two runs can now cover different copies, the report needs to name the folder. I print it before the existence checks, so it also explains a failure there, and I pass it through check::Narrow, which keeps ASCII and replaces other characters with a question mark. No separate test is needed for the choice itself, as the two file requirements already exercise whichever folder is picked.

@@ -1,5 +1,6 @@
 // The smoke of a user's copy: the program started from a folder laid out as
-// its portable zip (the build's staged package folder), under the Windows
+// its portable zip (the build's staged package folder, or the folder that
+// QV_TEST_PACKAGE_DIR names, such as an unpacked zip), under the Windows
 // version the prefix reports.  Its tray icon comes, its library arrives in a
 // target application, a caption double click rolls the target up, the wheel
 // over an inactive window under the cursor scrolls that window, a switch of
@@ -21,9 +22,28 @@
 using input::Button;
 
 namespace {
-// The folder the zip holds, as the build stages it.
+// The folder the runner asked to test (QV_TEST_PACKAGE_DIR: one laid out as
+// the portable zip, of this test's own architecture), or empty when it asked
+// for none.
+std::wstring RequestedPackageFolder()
+{
+    const wchar_t* variable = L"QV_TEST_PACKAGE_DIR";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // terminator included
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+    return folder;
+}
+
+// The folder the program is taken from: the requested one, else the folder
+// the zip holds, as the build stages it.  A requested folder that is missing
+// fails the test; the staged one never stands in for it.
 std::wstring PackageFolder()
 {
+    const std::wstring requested = RequestedPackageFolder();
+    if (!requested.empty())
+        return requested;
     const wchar_t* arch = sizeof(void*) == 8 ? L"-win64" : L"-win32";
     return JoinPath(BinDir(), std::wstring(L"..\\packages\\quornvale-") + QUORNVALE_VERSION_WTEXT + arch);
 }
@@ -80,6 +100,7 @@
     const int requested = RequestedVersionClass();
     if (requested >= 0)
         REQUIRE_EQ(os_class, requested);
+    MESSAGE(check::Format("package folder %s", check::Narrow(PackageFolder()).c_str()));
     REQUIRE(FileExists(JoinPath(PackageFolder(), L"quornvale.exe")));
     REQUIRE(FileExists(JoinPath(PackageFolder(), L"portable.txt")));
     DebugMonitor monitor;
